When an installation is cut off, for example because the program closes, the device's history gets a cancelled row with an empty error. Someone reading it later cannot tell whether the device was still waiting for its login, had part of the image, was already writing it, or had taken it and was only being checked. These call for different next steps.

The cancelled row should say in its error text how far the installation had come, along with what is known of refused logins, retries and the last version reading. When a cancelled row is written, and its outcome, should stay the same.

The destructor of DeviceInstallation writes a cancelled row when the outcome is still Running and m_action is set. It passes QString() as the error, so the row says that the work stopped and nothing about where. The comment above that condition already admits that the row covers quite different moments, since an object destroyed during the version check after a transfer leaves the same kind of row.

That matters to whoever picks up the device afterwards. A device that was still waiting for its login has received none of the image, and the installation can simply be run again. A device that was writing the image carries on with it whatever this side does, so sending the image again at once is a poor idea. A device in the version check has taken the image and probably only needs its version read.

Most of the answer already exists while the destructor body runs, because m_action and m_check are still alive there. InstallAction::imageHolder() names the device that has the whole body and has not answered yet. OldInstallAction installs in two requests, and step() tells whether the second one, Apply, is in hand. m_checked separates the transfer from the version check. These need no new bookkeeping, only reading.

A few facts pass by as signals and are lost: that the image request started, how much of it went out, that it was retried and why, and how the last version reading ended. I need somewhere to keep them until the destructor runs. New members would be the obvious place, but they would change the class declaration for something that only this row uses. Dynamic properties on the action and on the check do the job, and they disappear together with the object they describe. The names are constants, so a misspelt name fails to compile instead of silently reading nothing.

I also consider putting the stage into the row's details object. The details hold structured facts that scripts read, so a new key there is a larger commitment than a sentence. The error is the field in which a row explains itself, and it is empty for cancelled rows today, so filling it replaces no existing information. The outcome key remains HistoryEntry::cancelled, and anything that filters on it keeps working.

For the transfer, the order of the questions is important. A device that is writing the image comes first, then an old-protocol device at its Apply request, then an action whose image request never started, and finally the ordinary case of an image on its way. If the percentage were looked at first, a device with the whole image would read as one that was merely sent a hundred percent, which hides the fact that it goes on writing.

The case before the image request is the session login. If m_loginRefused is set at that point, the row adds that the device had refused the login, because that is probably the reason why somebody gave up. Once the image request has started, an earlier refusal no longer matters, and the text leaves it out.

The byte counts need some care, because the action uses one request object for the login and for the image. Its transmitted signal can therefore also report a login's bytes. I count only after requestStarted has marked the image request as started, and only when total is above zero, so there is no division by zero. The multiplication runs in qint64: for done at 52428800 and total at 209715200, done times 100 is 5242880000, which does not fit into a 32-bit int. The result is 25. The progress signal still goes out for every report with the same two values.

A retry makes the old percentage meaningless, since the image starts again from the beginning. The retrying handler therefore clears it and keeps the attempt, the number of attempts and the reason. Those stay true both while the action waits and while the next try is running, so the wording describes the retry attempt without claiming that it is already on the wire.

During the version check, pollDone() passes only a failure flag and the parameters to the check, so the reason for a failed reading goes no further. I note the reading just before deviceRefreshed(): the version the device reported, an answer without a version, or the error text. When poll() cannot even start the request, the summary may still hold the error of an earlier reading, so poll() overwrites the note after pollDone(false) with one that says the reading could not be sent. That is safe even if the check settles inside that call, because m_check is not released by it.

Take an installation destroyed with a quarter of the image sent, after one retry out of two because the connection was refused. Today its row has the outcome cancelled and an empty error. With the change the error reads "Cancelled while the image was being sent; 25 percent of it had gone out; retry attempt 1 of 2, after: " followed by the reason the action gave. If the same installation is destroyed later, during the version check, and the device last reported 16.4.2, the error is "Cancelled during the version check, after the device took the image; the device last reported version 16.4.2".

If the object goes away before the first reading has ended, the check carries no note, and the row says that no reading had finished. I prefer that to leaving the part out, because it tells the reader that the device's silence in the row means nothing. The condition in the destructor stays as it is, so an object without an action, such as one that only runs the check, still leaves no cancelled row.

Tests should destroy an installation at each stage and look at the row: during the login with and without a refusal, in the middle of an upload, during a retry's wait, while the device holds the whole image, at the old protocol's Apply request, and during the check after a good and after a failed reading. Each should find exactly one row with the outcome cancelled and the text for that stage. A further case should pin down that an installation destroyed before the send gate agrees leaves no row.

One point still has to be checked: whether imageHolder() is already empty while the action waits to retry after a connection that closed late. If it is not, the row would say that the device was writing the image when it is in fact idle. The texts go through DeviceInstallation::tr(), so they belong to the same translation context as the other messages of the class.

@@ -4,7 +4,8 @@
  * until InstallationCheck gives its answer. One summary request object serves both the first read
  * and the polls, so its done signal is connected to one slot at a time. Every path ends in
  * conclude(), which keeps the first outcome, writes the history row where one is due and queues
- * finished().
+ * finished(). An object destroyed before that, with the device in hand, leaves a cancelled row,
+ * whose error text says how far the work had come.
  */
 #include "rollout/deviceinstallation.h"
 
@@ -17,6 +18,77 @@
 #include "fleet/devicesummaryrequest.h"
 #include "records/devicehistory.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that hold what only a cancelled row tells. The first three are set on the
+// action, the last one on the check, so each goes with the object it describes.
+constexpr char imageStartedProperty[] = "imageStarted"; // bool: the login, if any, is over
+constexpr char sentPercentProperty[] = "sentPercent";   // int: of the try in hand
+constexpr char retryNoteProperty[] = "retryNote";       // QString: the last retry and its reason
+constexpr char readingNoteProperty[] = "readingNote";   // QString: how the last reading ended
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QLatin1String("; "));
+}
+
+// How far an action cut off before its device was done had come. A device that has the whole
+// image is asked about first: it may install the image whatever this side does.
+QString transferText(const DeviceAction &action, bool loginRefused)
+{
+    const auto *install = qobject_cast<const InstallAction *>(&action);
+    if (install && !install->imageHolder().isEmpty())
+        return DeviceInstallation::tr("Cancelled while the device was writing the image, "
+                                      "which it goes on with");
+    if (qobject_cast<const OldInstallAction *>(&action) &&
+        action.step() == OldInstallAction::Apply)
+        return DeviceInstallation::tr("Cancelled after the device had received the image, "
+                                      "during the request to install it");
+
+    QStringList parts;
+    if (!action.property(imageStartedProperty).toBool()) {
+        parts << DeviceInstallation::tr("Cancelled before any of the image was sent");
+        if (loginRefused)
+            parts << DeviceInstallation::tr("the device had refused the login");
+        return joined(parts);
+    }
+    parts << DeviceInstallation::tr("Cancelled while the image was being sent");
+    const QVariant percent = action.property(sentPercentProperty);
+    if (percent.isValid())
+        parts << DeviceInstallation::tr("%1 percent of it had gone out").arg(percent.toInt());
+    const QString retryNote = action.property(retryNoteProperty).toString();
+    if (!retryNote.isEmpty())
+        parts << retryNote;
+    return joined(parts);
+}
+
+// The same for an installation cut off during its version check.
+QString checkText(const InstallationCheck &check)
+{
+    QString reading = check.property(readingNoteProperty).toString();
+    if (reading.isEmpty())
+        reading = DeviceInstallation::tr("no reading of the version had finished");
+    return joined({DeviceInstallation::tr("Cancelled during the version check, after the device "
+                                          "took the image"),
+                   reading});
+}
+
+// What one finished reading of the version check says about the device.
+QString readingNote(bool ok, const DeviceSummaryRequest &summary, const QString &versionKey)
+{
+    if (!ok)
+        return DeviceInstallation::tr("the last reading failed: %1").arg(summary.errorText());
+    const QString version = summary.parameter(versionKey);
+    if (version.isEmpty())
+        return DeviceInstallation::tr("the device last answered without a version");
+    return DeviceInstallation::tr("the device last reported version %1").arg(version);
+}
+
+} // namespace
+
 DeviceInstallation::DeviceInstallation(const QString &host,
                                        const DeviceInstallationOptions &options, QObject *parent)
     : QObject(parent),
@@ -35,9 +107,12 @@
 {
     // m_action is set only once the send gate has agreed, so an object destroyed earlier, or
     // during startCheckOnly(), leaves no row. One destroyed during the version check after a
-    // transfer does leave a cancelled row.
-    if (m_outcome == Outcome::Running && m_action)
-        record(HistoryEntry::cancelled, QString());
+    // transfer does leave a cancelled row. The action and the check still live here, so the row
+    // can say what the device was doing.
+    if (m_outcome == Outcome::Running && m_action) {
+        record(HistoryEntry::cancelled, m_checked ? checkText(*m_check)
+                                                  : transferText(*m_action, m_loginRefused));
+    }
 }
 
 void DeviceInstallation::record(const char *outcome, const QString &error)
@@ -185,8 +260,25 @@
     connect(m_action.get(), &DeviceAction::loginFailed, this, [this] {
         m_loginRefused = m_action->request()->errorCode() == KVNRequest::LoginRefused;
     });
-    connect(m_action->request(), &KVNRequest::transmitted, this,
-            [this](int done, int total) { emit progress(done, total); });
+    // These notes are read only by the destructor, for a cancelled row.
+    connect(m_action.get(), &DeviceAction::requestStarted, this,
+            [this] { m_action->setProperty(imageStartedProperty, true); });
+    connect(m_action.get(), &DeviceAction::retrying, this,
+            [this](const QString &, int attempt, int attempts, const QString &reason) {
+                // The next try sends the image from its beginning.
+                m_action->setProperty(sentPercentProperty, QVariant());
+                m_action->setProperty(retryNoteProperty,
+                                      tr("retry attempt %1 of %2, after: %3")
+                                          .arg(attempt)
+                                          .arg(attempts)
+                                          .arg(reason));
+            });
+    connect(m_action->request(), &KVNRequest::transmitted, this, [this](int done, int total) {
+        // The login goes out on the same request object; its bytes are none of the image's.
+        if (total > 0 && m_action->property(imageStartedProperty).toBool())
+            m_action->setProperty(sentPercentProperty, int(qint64(done) * 100 / total));
+        emit progress(done, total);
+    });
     connect(m_action->request(), &KVNRequest::uploadEnding, this,
             &DeviceInstallation::imageEnding);
     m_action->start();
@@ -237,8 +329,11 @@
 {
     // A read that cannot even be sent counts as a failed refresh, so polling goes on until the
     // check gives up.
-    if (!m_summary->start(m_host))
+    if (!m_summary->start(m_host)) {
         pollDone(false);
+        // Replaces pollDone()'s note: the summary may still hold the error of an earlier reading.
+        m_check->setProperty(readingNoteProperty, tr("the last reading could not be sent"));
+    }
 }
 
 void DeviceInstallation::pollDone(bool ok)
@@ -246,6 +341,8 @@
     // Only startCheckOnly() gets here without an address, since it skips the first summary.
     if (m_address.isEmpty())
         m_address = m_summary->address();
+    // The check is told only that a reading failed; the reason is kept for a cancelled row.
+    m_check->setProperty(readingNoteProperty, readingNote(ok, *m_summary, versionKey()));
     m_check->deviceRefreshed(m_host, !ok, m_summary->parameters());
     // deviceRefreshed() may run checkDone() before it returns; the device is then no longer
     // pending and the timer must stay off.
